The target memory tests never check a block that has been resized successfully. An allocator whose resized blocks lost their 16-byte alignment or their contents would pass them. Please cover growing and shrinking a host block, with aligned lane access after each resize. On targets with 32-bit pointers, also check that a resize that fails leaves the old block's contents readable, since callers keep using that block.

In HugeRequestsFailCleanlyOnNarrowPointers, ReallocateMemory is called on the 32-byte block small with UINT32_MAX - 8u, a size that must fail. The test checks that the answer is null and then frees small, but it writes nothing to the block beforehand. It therefore says nothing about the other half of the contract, which is that on null the old block stays valid and still belongs to the caller. The call also tells us nothing about a resize that succeeds.

The success path matters on these targets because FourLane::Load and FourLane::Store require a 16-byte aligned pointer, and the allocator interface promises that alignment for its blocks. A C heap with 32-bit pointers commonly guarantees only 8 bytes. An allocator that passed resizing straight to the C library could therefore hand back a correctly aligned block at first and a misaligned one later. QoHostAllocator documents a 16-byte prefix holding the block's size so that it can copy exactly what the block held, so I expect it to satisfy the new checks as it stands.

I want a separate test for successful resizes, because HugeRequestsFailCleanlyOnNarrowPointers skips itself unless sizeof(void*) is 4, while alignment and kept contents can be checked on any target. One block starts at 16 bytes holding 1, 2, 3, 4 and goes through 20, 48, 16384, 36 and 16 bytes, so it both grows and shrinks. The sizes 20 and 36 are not multiples of 16. I considered comparing QoHostAllocator::BlockSize after each step, but alignment and contents are what the lane code depends on, so I leave the size bookkeeping out.

After each resize the test checks the address modulo 16 before any aligned access, so a misaligned block fails an assertion instead of possibly trapping. It then compares all four leading lanes and stores the same four values into the last whole vector that fits. For 16384 bytes that store starts at float index 4092, and for 36 bytes at index 4. For 20 and 16 bytes it starts at index 0 and rewrites identical values, so the next round still expects 1, 2, 3, 4. Every size is at least 16, so the index never goes below zero and the leading vector always survives the shrink.

For the failing resize, UINT32_MAX - 8u is 4294967287, and adding a 16-byte prefix in 32 bits would wrap to 7. Today the test passes as soon as the answer is null, whatever has happened to the contents of small. With 1, 2, 3, 4 stored first, lane 3 must still read 4.0f after the null answer, so a block overwritten on the failure path has a check to fail. The pointer becomes a float* so that the lane functions accept it, and it still converts to void* for the allocator calls. The comment above that test should mention the old block too.

@@ -92,9 +92,34 @@
     }
 }
 
+// A resized block is as good as a fresh one: still aligned for four-lane
+// access, also where the C heap itself aligns to 8 bytes only, and still
+// holding what it held, whether it grew or shrank.
+TEST(TargetMemory, ResizedBlocksStayAlignedAndKeepTheirLanes)
+{
+    QoHostAllocator heap;
+    auto* block = static_cast<float*>(heap.AllocateMemory(16, "t", 1));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    FourLane::Set(1.0f, 2.0f, 3.0f, 4.0f).Store(block);
+    for (uint32_t size : {20u, 48u, 4096u * 4u, 36u, 16u})
+    {
+        block = static_cast<float*>(heap.ReallocateMemory(block, size, "t", 2));
+        ASSERT_NE(block, nullptr) << size;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+        const FourLane kept = FourLane::Load(block);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(kept.Lane(k), static_cast<float>(k + 1)) << "lane " << k << " size " << size;
+        // The last whole vector of the block takes an aligned store too.
+        FourLane::Set(1.0f, 2.0f, 3.0f, 4.0f).Store(block + (size / 16 - 1) * 4);
+    }
+    heap.FreeMemory(block);
+}
+
 // Sizes near 4 GB cannot be met where pointers are 32 bits wide: the heap
 // answers null instead of a block shorter than asked for (its bookkeeping
-// prefix must not wrap the size around).
+// prefix must not wrap the size around), and a block that could not be
+// resized keeps its contents.
 TEST(TargetMemory, HugeRequestsFailCleanlyOnNarrowPointers)
 {
     if (sizeof(void*) != 4)
@@ -106,9 +131,11 @@
         EXPECT_EQ(block, nullptr) << size;
         heap.FreeMemory(block);
     }
-    void* small = heap.AllocateMemory(32, "t", 2);
+    auto* small = static_cast<float*>(heap.AllocateMemory(32, "t", 2));
     ASSERT_NE(small, nullptr);
+    FourLane::Set(1.0f, 2.0f, 3.0f, 4.0f).Store(small);
     EXPECT_EQ(heap.ReallocateMemory(small, UINT32_MAX - 8u, "t", 3), nullptr);
+    EXPECT_EQ(FourLane::Load(small).Lane(3), 4.0f) << "failed resize disturbed the old block";
     heap.FreeMemory(small);
 
     QoRecordingAllocator recording;
